The driver sends images in bands of whole rows, but no image case here has enough rows to need a second band. A band that is dropped, repeated or put at the wrong row would therefore go unnoticed. Please cover multi-band colour images in two ways: the band headers with the hex rows that each band carries, and what Ghostscript draws in hex, ASCII85 and binary, in colour and in grey, including an image that a clip cuts at the top and bottom. The Ghostscript pattern case should also check the opening bytes of a binary job, as the image case does.

The driver declares `kBandLimit` as 16384 and says that image and pattern rows go out in bands of whole rows of at most that many bytes. Patterns have a test for this, `PatternsGoInBandsOfWholeRows`, and a Ghostscript test with a pattern of four bands. Images need the same coverage. `Quadrants()` is a 2 x 2 picture of twelve bytes, so an image made from it always fits in the first band.

That gap matters because the faults that banding invites only appear from the second band onwards. The driver could restart at row 0, skip a row at the seam, or place the later rows at the wrong height. A twelve-byte image comes out right in all three cases. I want an image whose later bands are checked, both as text and as drawn pixels.

The choice of pixels decides how much such a test can see. The pattern in `GhostscriptFillsWithAPatternOfSeveralBands` is red on the left and blue on the right, with identical rows from top to bottom. That suits a check that the bands are accepted and the tile repeats across. An image with identical rows, however, would look the same with two bands exchanged. The new images therefore need rows that can be told apart.

For the text test I let each row spell its own number. Pixel x is red when bit x modulo 8 of the row number is set, and blue otherwise. Row 0 is all blue. Row 42 is binary 101010, so its first six pixels are blue, red, blue, red, blue, red, and its data starts with `0000FFFF00000000FFFF0000`. Eight bits are enough, because the tallest image in that test has 128 rows. Using only 0 and 255 as channel values also keeps rounding in colour handling out of the question.

The arithmetic for a 128 x 128 colour image is short. A row is 384 bytes, and 42 rows are 16128 bytes, while 43 would be 16512 and exceed the limit. I expect bands starting at rows 0, 42, 84 and 126, with 42, 42, 42 and 2 rows. A 100 x 100 image has rows of 300 bytes and splits into 54 and 46. A 128 x 42 image is the largest of that width that still fits one band, so it must produce exactly one header.

The operands before `AQ` are probably the first row, the row count, a flag for runs and the encoding, in the same order as the pattern headers. The new test relies on that order and searches for text such as `42 42 0 1 AQ `. It looks for each header after the end of the previous band, so the order of the bands is checked too. The number of ` AQ ` operators must match the number of bands, which catches a band that is sent twice.

Headers alone would not be enough, since correct operands can sit in front of the wrong rows. For each band I take the hex between the next `<` and `>`, drop any white space, and compare it with the rows that the header claims. Dropping white space means the test does not depend on where the writer breaks long lines. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two strings of over thirty thousand characters for a full band.

The image is drawn at its own size in the text test, with one dot per pixel starting at dot 600. This keeps scaling out of the expected rows. It also keeps the image on the A4 sheet, so nothing should be trimmed from it. I leave out rows wider than the band limit for images: such a row needs more than 5461 pixels, which is more than the sheet's 4960 dots, and the expectation would then depend on how the driver reduces or trims it.

The Ghostscript test needs bands that are large enough to sample at 72 dots an inch. An image of 128 x 168 pixels gives exactly four colour bands of 42 rows. Stretched over 600 dots, each band is 150 dots or 18 points high, so the centres lie at 81, 99, 117 and 135 points from the top. Each band has its own colour on the left and the next band's colour on the right. The last colour is black rather than white, because a missing white band would look like bare paper.

With red, green, blue and black, the point (90, 99) must be green and (126, 99) must be blue. If the second band repeated the first one's rows, those points would be red and green instead. In grey the same colours should appear as their luminance, which is 76, 151, 28 and 0. Grey rows probably take one byte a pixel, so their seam falls elsewhere, but the expected picture does not depend on where it falls.

The same job draws the image a second time, at dots 1800 to 2400, with a clip from 750 to 1050 dots down the page. The driver promises to send only the part inside the clip, so its first row is no longer the first row of the bitmap. The two middle stripes must stay at 99 and 117 points, and the paper must stay white at 81 and 135. This pins the combination of a cut image and its vertical position, and I do not prescribe how the trimmed rows are divided.

The tests need pixel data built from a rule, and the existing pattern test does this with a nested loop over blue, green and red bytes. I would rather share one builder, `PixelsOf`, that takes colours as red, green and blue, the same order in which `At` returns them. The pattern keeps exactly the same bytes: `{255, 0, 0}` reversed is `{0, 0, 255}` in memory. The comment explaining the byte order above that test has to change, since the reversed triple no longer appears there.

Turning a binary job into something Ghostscript can read is also done twice today, and not equally well. The quadrants test checks that the job starts with bytes 0x01 and 0x4D before dropping them, whereas the pattern test drops two bytes without looking. If the opening were wrong there, the test would either remove real data or pass by luck. A shared `Readable` checks the opening bytes for both tests and for the new one, and it leaves a job in the other encodings untouched.

Inside a helper that returns a string I cannot use `ASSERT_EQ`, so the opening bytes are checked with `EXPECT_EQ`. A wrong opening still fails the test, which then continues to the rendering. `SCOPED_TRACE` keeps the case name in the message of the quadrants test. A job shorter than two bytes is returned as it is, so `substr(2)` cannot throw. I considered folding the page checks into a helper as well, but their messages and their stopping behaviour are fine where they are, so I leave them.

@@ -133,6 +133,22 @@
 // A 2 x 2 image of 24 bits (blue, green, red in memory): red, green over blue, white.
 std::vector<BYTE> Quadrants() { return {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255}; }
 
+// Red, green and blue, as Rendered::At gives them.
+using Rgb = std::vector<int>;
+
+// An image of 24 bits, its rows without padding; colourAt(x, y) answers each pixel's Rgb, which
+// is turned round to blue, green, red in memory.
+template <typename ColourAt>
+std::vector<BYTE> PixelsOf(int width, int height, ColourAt colourAt) {
+    std::vector<BYTE> data;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y);
+            data.insert(data.end(), colour.rbegin(), colour.rend());
+        }
+    return data;
+}
+
 // The binary protocol's quoting undone, as a channel that speaks it would.
 std::string Unquoted(const std::string& bytes) {
     // A 0x01 byte makes the next byte its own value XOR 0x40; for example, 0x01 0x4D becomes 0x0D.
@@ -145,6 +161,15 @@
             out += bytes[i];
     }
     return out;
+}
+
+// A finished job as Ghostscript can read it. A binary-protocol job starts with two bytes of its
+// own: they are checked and dropped, and the rest is unquoted.
+std::string Readable(const std::string& bytes, const JobOptions& options) {
+    if (options.binary != 0)
+        return bytes;
+    EXPECT_EQ(bytes.substr(0, 2), "\x01\x4D");
+    return bytes.size() < 2 ? bytes : Unquoted(bytes.substr(2));
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -293,14 +318,8 @@
                 return bundle;
             }(),
             0));
-        std::string bytes = job.Finish();
-        // A binary-protocol job starts with these two bytes. They are dropped and the rest is
-        // unquoted before Ghostscript reads the job.
-        if (c.options.binary == 0) {
-            ASSERT_EQ(bytes.substr(0, 2), "\x01\x4D") << c.name;
-            bytes = Unquoted(bytes.substr(2));
-        }
-        const Rendered page = Render(bytes);
+        SCOPED_TRACE(c.name);
+        const Rendered page = Render(Readable(job.Finish(), c.options));
         ASSERT_EQ(page.exitCode, 0) << c.name << page.output;
         EXPECT_EQ(page.output.find("Error"), std::string::npos) << c.name << page.output;
         EXPECT_NE(page.output.find("%%[Page: 1]%%"), std::string::npos) << c.name;
@@ -322,6 +341,45 @@
     }
 }
 
+// In colour, 168 rows of 384 bytes are four bands of 42 rows. Drawn 600 dots high, each band takes
+// 150 dots or 18 points, so their centres are 81, 99, 117 and 135 points from the top.
+TEST(GPostScriptImageTest, GhostscriptDrawsAnImageOfSeveralBands) {
+    const Rgb colours[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 0}};
+    const Rgb greys[4] = {{76, 76, 76}, {151, 151, 151}, {28, 28, 28}, {0, 0, 0}};
+    const Rgb white{255, 255, 255};
+    // A band's own colour on the left and the next band's on the right: a band that is missing,
+    // repeated or out of place shows.
+    std::vector<BYTE> data =
+        PixelsOf(128, 168, [&](int x, int y) { return colours[(y / 42 + x / 64) % 4]; });
+    const GBitmap bitmap = raster_test::BitmapOver(data, 128, 168, 24);
+    for (const JobOptions& options :
+         {JobOptions{true, 1, 0}, JobOptions{true, 1, 1}, JobOptions{true, 0, 0},
+          JobOptions{false, 1, 0}, JobOptions{false, 1, 1}, JobOptions{false, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "colour " << options.colour << ", binary "
+                                        << options.binary << ", ASCII85 " << options.ascii85);
+        ImageJob job(options);
+        ASSERT_EQ(job.Send(Raster(bitmap, {600, 600, 1200, 1200})), 0);
+        // The same image again, clipped to its two middle bands: 90 to 126 points down.
+        auto* bundle = new GGraphicBundle;
+        bundle->SetClip(new GClipToSingleRectangle({1800, 750, 2400, 1050}, 0, 0, 0));
+        ASSERT_EQ(job.Send(Raster(bitmap, {1800, 600, 2400, 1200}, bundle)), 0);
+        const Rendered page = Render(Readable(job.Finish(), options));
+        ASSERT_EQ(page.exitCode, 0) << page.output;
+        ASSERT_EQ(page.width, 595) << page.output;
+        const Rgb* drawn = options.colour ? colours : greys;
+        for (int band = 0; band < 4; ++band) {
+            const int y = 81 + 18 * band;
+            const Rgb& left = drawn[band];
+            const Rgb& right = drawn[(band + 1) % 4];
+            const bool inClip = band == 1 || band == 2;
+            EXPECT_EQ(page.At(90, y), left) << "band " << band;
+            EXPECT_EQ(page.At(126, y), right) << "band " << band;
+            EXPECT_EQ(page.At(234, y), inClip ? left : white) << "clipped, band " << band;
+            EXPECT_EQ(page.At(270, y), inClip ? right : white) << "clipped, band " << band;
+        }
+    }
+}
+
 TEST(GPostScriptImageTest, PalettesInGreyAndColour) {
     // The bits 0 1 pick red then blue; the rest of the byte is padding.
     std::vector<BYTE> twoColours = {0x40}; // 0 1 0 0 0 0 0 0
@@ -395,6 +453,55 @@
     codedJob.Mark();
     EXPECT_EQ(codedJob.Send(Raster(lzw(bad), {600, 600, 602, 602})), GPostScript::kRasterNotDrawn);
     EXPECT_EQ(codedJob.Since(), "") << "code that does not decode is not drawn as pixels";
+}
+
+TEST(GPostScriptImageTest, ImagesGoInBandsOfWholeRows) {
+    struct Case {
+        const char* name;
+        SHORT width, height;
+        std::vector<std::pair<int, int>> bands; // the first row and the number of rows
+    };
+    // Rows of 384 bytes: 42 to a band; rows of 300 bytes: 54 to a band.
+    const Case cases[] = {
+        {"128 x 128", 128, 128, {{0, 42}, {42, 42}, {84, 42}, {126, 2}}},
+        {"100 x 100", 100, 100, {{0, 54}, {54, 46}}},
+        {"128 x 42", 128, 42, {{0, 42}}},
+    };
+    // Each row spells its own number in red (1) and blue (0), so no two rows are alike.
+    const auto isSet = [](int x, int y) { return ((y >> (x % 8)) & 1) != 0; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BYTE> data = PixelsOf(c.width, c.height, [&](int x, int y) {
+            return isSet(x, y) ? Rgb{255, 0, 0} : Rgb{0, 0, 255};
+        });
+        const GBitmap bitmap = raster_test::BitmapOver(data, c.width, c.height, 24);
+        ImageJob job({true});
+        const GShortRect place{600, 600, SHORT(600 + c.width), SHORT(600 + c.height)};
+        ASSERT_EQ(job.Send(Raster(bitmap, place)), 0);
+        const std::string written = job.Since();
+        EXPECT_EQ(Count(written, " AQ "), c.bands.size());
+        size_t at = 0;
+        for (const auto& [first, rows] : c.bands) {
+            const std::string header =
+                std::to_string(first) + " " + std::to_string(rows) + " 0 1 AQ ";
+            at = written.find(header, at);
+            ASSERT_NE(at, std::string::npos) << header;
+            const size_t open = written.find('<', at);
+            const size_t close = written.find('>', at);
+            ASSERT_NE(close, std::string::npos) << header;
+            ASSERT_LT(open, close) << header;
+            std::string sent;
+            for (const char digit : written.substr(open + 1, close - open - 1))
+                if (!std::isspace(static_cast<unsigned char>(digit)))
+                    sent += digit;
+            std::string expected;
+            for (int y = first; y < first + rows; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    expected += isSet(x, y) ? "FF0000" : "0000FF";
+            EXPECT_TRUE(sent == expected) << header << "carries other rows than its own";
+            at = close;
+        }
+    }
 }
 
 TEST(GPostScriptImageTest, PatternsGoInBandsOfWholeRows) {
@@ -433,17 +540,11 @@
     EXPECT_EQ(job.Since(), "E I ") << "no pattern: no brush and no pen";
 }
 
-// 128 * 128 pixels of 3 bytes are 49152 bytes. The pixel bytes are in blue, green, red order, so
-// {0, 0, 255} is red.
+// 128 * 128 pixels of 3 bytes are 49152 bytes.
 TEST(GPostScriptImageTest, GhostscriptFillsWithAPatternOfSeveralBands) {
     // 128 x 128, left half red, right half blue: 49,152 bytes in four bands.
-    std::vector<BYTE> data;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const std::vector<BYTE> pixel =
-                x < 64 ? std::vector<BYTE>{0, 0, 255} : std::vector<BYTE>{255, 0, 0};
-            data.insert(data.end(), pixel.begin(), pixel.end());
-        }
+    std::vector<BYTE> data =
+        PixelsOf(128, 128, [](int x, int) { return x < 64 ? Rgb{255, 0, 0} : Rgb{0, 0, 255}; });
     const GBitmap bitmap = raster_test::BitmapOver(data, 128, 128, 24);
     for (const JobOptions& options : {JobOptions{true, 1, 0}, JobOptions{true, 0, 0}}) {
         ImageJob job(options);
@@ -453,9 +554,7 @@
         // set above and drawn with no outline.
         job.driver.VisitNoPen(static_cast<GNoPen*>(noPen.Get()));
         job.Send(new GRectangleGraphic({600, 600, 1200, 1200}, nullptr, 0));
-        std::string bytes = job.Finish();
-        if (options.binary == 0)
-            bytes = Unquoted(bytes.substr(2));
+        const std::string bytes = Readable(job.Finish(), options);
         EXPECT_EQ(Count(bytes, " AN "), 4u);
         const Rendered page = Render(bytes);
         ASSERT_EQ(page.exitCode, 0) << page.output;
